Three tests in this file check an output plane pixel by pixel, and each does the walking and comparing in its own way. The box-mean edge test lists its four pixels by hand. The correction test and the median filter test each carry their own row and column loops. When the median filter test fails, it does not say which pixel is wrong, while the correction test does.

Please have these three tests share one way of comparing a plane exactly, so that a mismatch always names its row and column. Every pixel checked today must still be checked just as strictly.

Three tests here ask the same question: does every pixel of an output plane equal a value that can be worked out from its row and column? Each one answers it with its own code. The correction test and the median filter test both have a double loop that computes an index and calls `EXPECT_EQ`. The box-mean test has no loop at all and spells out `out[0]` to `out[3]`. The rule each test is about therefore sits in the middle of bookkeeping that has nothing to do with it.

The copies have also drifted apart. The correction test streams `r` and `c` into its message, so a failure there names the position. The median filter test has two separate `EXPECT_EQ` calls, one for the frame and one for the inside, and neither streams anything. A wrong median would print two floats taken from a random plane, and the reader would have to search for the pixel they belong to. The box-mean test identifies a pixel only by its flat index.

I want one helper, `expectPlane`, that takes the plane, its width and height, and a callable giving the expected value for a row and column. It mirrors how planes are already built from a callable in this file, with a template parameter `F` and the row and column as arguments. It compares with `EXPECT_EQ` and streams the row and column. Because it uses `EXPECT_EQ` and not `ASSERT_EQ`, it carries on after a mismatch, as the present loops do, so a failing run still shows the whole pattern of wrong pixels.

An alternative is to build a full expected plane and compare two vectors in a single `EXPECT_EQ`. That would be shorter still, but a failure would then print both vectors and leave the reader to find the differing element and turn its index into a row and column. Since naming the position is half the point, I prefer the comparison per pixel. A tolerance parameter is not needed either, because these three tests all compare exactly, and an optional tolerance would only make it easier to loosen a check by accident.

In the box-mean test I keep the `box` lambda, since it states the order in which the four terms are added, and that order matters for an exact comparison. Only the four calls change. The starting input row is 0 for output row 0 and 3 for output row 1, while the starting input column is twice the output column. Output pixel (0, 1) gives `box(0, 2)` and output pixel (1, 1) gives `box(3, 2)`, which are the calls written out today for `out[1]` and `out[3]`. The comment about rows and columns behaving differently stays next to that mapping, because the asymmetry is the surprising part.

The correction test has a second simplification in it. Its `expected` value chooses between `noisyLr[r * 5 + c] + d` and the plain noisy value, depending on whether the pixel lies below row 4 and column 4. But `changed` is already false in row 4 and column 4, so `d` is zero there and both branches give the same number. Adding 0.0f to a finite float leaves a value that compares equal to it, so a single expression covers all 25 pixels.

Two pixels show this. For (2, 4) the present lines set `changed` to false and `d` to zero, then take the second branch and expect `noisyLr[14]`. The new lines expect `noisyLr[14] + 0.0f`, which is the same value. For (3, 3) `changed` is true, and both forms expect `noisyLr[18]` plus `correctedSm[3] - noisySm[3]`. I still want a comment saying that the odd row and column keep the noisy value, because the dropped condition was what made that visible.

In the median filter test the two comparisons become two returns from one callable. A frame pixel such as (0, 3) returns `in[3]` directly. An inner pixel such as (1, 1) collects its nine neighbours, sorts them and returns `window[4]`, as now. The early return also takes over the job of the `continue`, so the window is still never built for a pixel whose neighbours would fall outside the plane. Both returns yield a plain `float`, so the lambda's return type is deduced without trouble.

There is one small cost. A failure will now carry the line number of the `EXPECT_EQ` inside the helper and not a line in the test itself. GoogleTest still prints the name of the running test, and each of the three tests calls the helper once, so the test name together with the row and column identifies the check. If a test later needs several calls, a `SCOPED_TRACE` at the call site would tell them apart.

This is test code only, so no new test is called for; what has to hold is the coverage. The dimensions passed to the helper must match the planes: 2 by 2 for the box means, 5 by 5 for the correction, and width 6 with height 5 for the median filter. With those values the helper visits 4, 25 and 30 pixels, the same ones that are compared today. The checks that follow the loops, on the in-place correction and the 2 x 2 median plane, compare whole small vectors and can stay as they are.

@@ -33,6 +33,14 @@
   for (int r = 0; r < height; ++r)
     for (int c = 0; c < width; ++c) plane[r * width + c] = value(r, c);
   return plane;
+}
+
+// Compares every pixel exactly with expected(row, col) and names the position of each mismatch.
+template <typename F>
+void expectPlane(const std::vector<float>& plane, int width, int height, F expected) {
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c)
+      EXPECT_EQ(plane[r * width + c], expected(r, c)) << r << "," << c;
 }
 
 TEST(Pyramid, BoxReductionDropsTheOddLastRowAndColumn) {
@@ -72,13 +80,9 @@
   auto box = [&](int r, int c) {
     return 0.25f * (in[r * 5 + c] + in[r * 5 + c + 1] + in[(r + 1) * 5 + c] + in[(r + 1) * 5 + c + 1]);
   };
-  EXPECT_EQ(out[0], box(0, 0));
-  EXPECT_EQ(out[1], box(0, 2));
-  // The last output row comes from the last two input rows, 3 and 4.
-  EXPECT_EQ(out[2], box(3, 0));
-  // Rows and columns differ here: the last output row moves down to input rows 3 and 4, while the
-  // columns stay at 2 and 3 and column 4 is dropped.
-  EXPECT_EQ(out[3], box(3, 2));
+  // Rows and columns differ here: the last output row moves down to the last two input rows, 3 and
+  // 4, while the last output column stays at input columns 2 and 3 and column 4 is dropped.
+  expectPlane(out, 2, 2, [&](int r, int c) { return box(r == 0 ? 0 : 3, 2 * c); });
 }
 
 TEST(Pyramid, GaussianReductionOfAConstantPlaneIsNearlyConstant) {
@@ -148,15 +152,14 @@
   correctedSm[3] += 8.0f;
   std::vector<float> out(25, -1.0f);
   correctLargeImage5_2(out.data(), correctedSm.data(), noisySm.data(), noisyLr.data(), 5, 5);
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 5; ++c) {
-      const bool changed = r >= 2 && r < 4 && c >= 2 && c < 4;
-      // The difference is taken again from the stored floats because adding 8 may have rounded, so
-      // it need not be exactly 8.
-      const float d = changed ? correctedSm[3] - noisySm[3] : 0.0f;
-      const float expected = (r < 4 && c < 4) ? noisyLr[r * 5 + c] + d : noisyLr[r * 5 + c];
-      EXPECT_EQ(out[r * 5 + c], expected) << r << "," << c;
-    }
+  expectPlane(out, 5, 5, [&](int r, int c) {
+    // The odd row 4 and column 4 are never changed, so they keep the noisy value.
+    const bool changed = r >= 2 && r < 4 && c >= 2 && c < 4;
+    // The difference is taken again from the stored floats because adding 8 may have rounded, so
+    // it need not be exactly 8.
+    const float d = changed ? correctedSm[3] - noisySm[3] : 0.0f;
+    return noisyLr[r * 5 + c] + d;
+  });
   // Equal corrected and noisy small planes copy the noisy large plane, in
   // place too.
   std::vector<float> inPlace = noisyLr;
@@ -209,19 +212,15 @@
   const std::vector<float> in = randomPlane(6, 5, 9);
   std::vector<float> out(30);
   medianFilter3by3(out.data(), in.data(), 6, 5);
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 6; ++c) {
-      // The outermost rows and columns lack a full 3 x 3 window, so they must be copied unchanged.
-      if (r == 0 || r == 4 || c == 0 || c == 5) {
-        EXPECT_EQ(out[r * 6 + c], in[r * 6 + c]);
-        continue;
-      }
-      std::vector<float> window;
-      for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc) window.push_back(in[(r + dr) * 6 + c + dc]);
-      std::sort(window.begin(), window.end());
-      EXPECT_EQ(out[r * 6 + c], window[4]);
-    }
+  expectPlane(out, 6, 5, [&](int r, int c) {
+    // The outermost rows and columns lack a full 3 x 3 window, so they must be copied unchanged.
+    if (r == 0 || r == 4 || c == 0 || c == 5) return in[r * 6 + c];
+    std::vector<float> window;
+    for (int dr = -1; dr <= 1; ++dr)
+      for (int dc = -1; dc <= 1; ++dc) window.push_back(in[(r + dr) * 6 + c + dc]);
+    std::sort(window.begin(), window.end());
+    return window[4];
+  });
   // A 2 x 2 plane is all frame, so the filter has to return it as it is.
   std::vector<float> tiny = {1, 2, 3, 4}, tinyOut(4);
   medianFilter3by3(tinyOut.data(), tiny.data(), 2, 2);
